The signalling test for JanusSession covers the good path and a closed connection, but it never has the scripted server refuse anything. A join refused by the media server depends on the error code and reason coming through, so a regression there would only show up in the tests with a real server. Please cover a refused session, a refused attach, and a plug-in request refused by the core and by the plug-in. The session should stay usable after a refused attach or plug-in request. Also cover an event that answers no request, and a request still open when the connection closes.

The signalling test runs a JanusSession against a small scripted server on loopback. For a `create` or an `attach`, that server always answers `success`, with id 11 for the session and 22 for the handle. The test then checks the tokens of the recorded requests, closes the peer, and expects `lost` to be filled and `isOpen()` to be false. It never looks at a failed JanusReply.

That gap matters because a JanusReply carries either success or the code and reason of an error, and the error may come from the Janus core, from the plug-in, or from a lost connection, which is reported as -1. The engine probably turns those codes into its own join results. If the session misread one of them, the real-server tests would fail at a distance from the cause, whereas a scripted refusal points straight at the signalling.

The smallest way to get refusals is to let the test hand the server one answer in advance. I add a QJsonObject named `refusal` next to `peer`. When it is not empty, the server sends it instead of the usual answer and empties it in the same step with `std::exchange`. The reply still goes through the existing `send` lambda, so the transaction of the request is inserted and the session can match the answer to its request. That needs the `<utility>` header.

I considered a separate data-driven test with one row per refusal. It would need the scripted server too, so I would either copy the server or move it into a class of its own, and most of the work would then be relocation. Making the server decide by request name is also possible, but then a request would carry a made-up name just to trigger an error. A one-shot answer keeps the requests realistic and puts each refusal right beside the check that depends on it.

Take the attach as an example. Today an `attach` gets `success` with id 22, and `attachVideoRoom` returns 22. With `refusal` set to a core error of code 403 and reason "Unauthorized request", the same call should return 0 and fill the JanusReply passed to it with `ok` false, code 403 and that reason. I check all of these, since the handle alone would not show whether the error came through.

A plug-in request can fail in two shapes, and both deserve a check. A core error is a message whose `janus` value is `error`, with the code and reason in a nested object. A plug-in error arrives as an ordinary `event`, with `error_code` and `error` inside the plug-in data. The second shape is easier to get wrong, because a parser that only looks at the `janus` value would take it for success. In the test it carries code 433 and the reason "Unauthorized", so it also cannot be confused with the 403 of the core.

A refusal must cost only the request that it answers. After the three refusals I therefore send an ordinary `configure` request on the same handle and expect it to succeed, and I check that the session is still open and that `lost` is empty. Since `refusal` is used up by the request it answers, this request gets the usual answer without any resetting in the test.

The session also hands on events that answer no request, through `onEvent`, which the test leaves unset at the moment. I record each such event as its handle and its `janus` value. Before the server pushes anything of its own, the list must be empty, which shows that the answers to requests, the plug-in refusal included, are not delivered a second time as events. Then the peer sends a `webrtcup` for handle 22 without a transaction, and the list must hold exactly "22 webrtcup".

The closing step gets sharper as well. Today `peer->close()` happens with no request waiting, so the test says nothing about a caller that is still waiting for its answer. I start a `configure` request without waiting for it and close the peer before the event loop runs again, so the server has no chance to answer. A QCoro task starts running as soon as it is called, so the request should already be pending at that point. The expected reply is `ok` false with code -1, and the existing checks for `lost` and `isOpen()` follow unchanged.

The refused `create` comes last, on a second JanusSession called `turnedAway` that connects to the same server. The first session is finished by then, so replacing `peer` on the new connection disturbs nothing. Here `open` should answer with `ok` false and code 403, and `isOpen()` should stay false. Reopening the first session would be shorter, but it would also test reconnecting after a loss, which is a different question.

Placement matters for the token check. That loop compares each entry of `seen` with an expected token by index, so a request slipped in before it would shift the list. All the new requests come after the loop and after the check of the session id in `seen[3]`, so those checks keep their exact meaning. A `refusal` that is empty leaves the server answering as it does now.

The comment above the test lists what the test covers, so it has to name the refusals, the unsolicited event and the request ended with -1. What still has to be confirmed by running it is that the session passes the server's reason through word for word, since I compare the whole text. I think that is the right strictness, because the reason is what a developer would read when a join is refused.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace lirune;
 using namespace lirune::test;
@@ -71,13 +72,17 @@
     // The session's signalling against a scripted server: the plug-in's
     // event may come before the acknowledgement of its request; every
     // request carries the current token, and a new token carries every
-    // later one; a closed connection is reported as lost.
+    // later one; a refusal reaches the request it answers with the server's
+    // code and reason, and an open session goes on; an event that answers no
+    // request is handed on; a closed connection ends an open request with -1
+    // and is reported as lost.
     void janusSignalling() {
         QWebSocketServer server(QStringLiteral("janus"), QWebSocketServer::NonSecureMode);
         server.setSupportedSubprotocols({QStringLiteral("janus-protocol")});
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QList<QJsonObject> seen;
         QPointer<QWebSocket> peer;
+        QJsonObject refusal; // when set, answers the next request instead of the usual answer
         connect(&server, &QWebSocketServer::newConnection, this, [&] {
             peer = server.nextPendingConnection();
             peer->setParent(&server);
@@ -90,7 +95,9 @@
                     o.insert(QStringLiteral("transaction"), tx);
                     peer->sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
                 };
-                if (kind == QLatin1String("create") || kind == QLatin1String("attach")) {
+                if (!refusal.isEmpty()) {
+                    send(std::exchange(refusal, QJsonObject()));
+                } else if (kind == QLatin1String("create") || kind == QLatin1String("attach")) {
                     send({{QStringLiteral("janus"), QStringLiteral("success")},
                           {QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), kind == QLatin1String("create") ? 11 : 22}}}});
                 } else if (kind == QLatin1String("message")) {
@@ -108,6 +115,10 @@
         rtc::JanusSession session;
         QString lost;
         session.onLost = [&](const QString &why) { lost = why; };
+        QStringList events; // handle and kind of each event that answered no request
+        session.onEvent = [&](qint64 from, const QJsonObject &event) {
+            events << QStringLiteral("%1 %2").arg(from).arg(event.value(QStringLiteral("janus")).toString());
+        };
         session.setToken(QStringLiteral("first"));
         const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()));
         QVERIFY(wait(session.open(url)).ok);
@@ -124,9 +135,61 @@
                                  QStringLiteral("second"), QStringLiteral("second")};
         for (int i = 0; i < seen.size(); ++i) QCOMPARE(seen[i].value(QStringLiteral("token")).toString(), tokens[i]);
         QCOMPARE(seen[3].value(QStringLiteral("session_id")).toInteger(), qint64(11));
+
+        // The core refuses an attach, then a plug-in request; then the
+        // plug-in itself refuses one.
+        const QString unauthorized = QStringLiteral("Unauthorized request");
+        const QJsonObject coreError{{QStringLiteral("janus"), QStringLiteral("error")},
+                                    {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 403},
+                                                                         {QStringLiteral("reason"), unauthorized}}}};
+        const QJsonObject configure{{QStringLiteral("request"), QStringLiteral("configure")}};
+        rtc::JanusReply refused;
+        refusal = coreError;
+        QCOMPARE(wait(session.attachVideoRoom(&refused)), qint64(0));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.code, 403);
+        QCOMPARE(refused.reason, unauthorized);
+        refusal = coreError;
+        refused = wait(session.message(handle, configure));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.code, 403);
+        QCOMPARE(refused.reason, unauthorized);
+        refusal = QJsonObject{{QStringLiteral("janus"), QStringLiteral("event")},
+                              {QStringLiteral("sender"), 22},
+                              {QStringLiteral("plugindata"),
+                               QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("videoroom"), QStringLiteral("event")},
+                                                                               {QStringLiteral("error_code"), 433},
+                                                                               {QStringLiteral("error"), QStringLiteral("Unauthorized")}}}}}};
+        refused = wait(session.message(handle, configure));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.code, 433);
+        QCOMPARE(refused.reason, QStringLiteral("Unauthorized"));
+        // The session goes on after them.
+        QVERIFY(wait(session.message(handle, configure)).ok);
+        QVERIFY(session.isOpen() && lost.isEmpty());
+
+        // Answers are no events; what the server sends unasked is one.
+        QVERIFY(events.isEmpty());
+        peer->sendTextMessage(QStringLiteral("{\"janus\":\"webrtcup\",\"session_id\":11,\"sender\":22}"));
+        QVERIFY(waitFor([&] { return !events.isEmpty(); }));
+        QCOMPARE(events, QStringList{QStringLiteral("22 webrtcup")});
+
+        // The connection closes while a request is open.
+        auto unanswered = session.message(handle, configure);
         peer->close();
+        refused = wait(std::move(unanswered));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.code, -1);
         QVERIFY(waitFor([&] { return !lost.isEmpty(); }));
         QVERIFY(!session.isOpen());
+
+        // A refused create opens no session.
+        rtc::JanusSession turnedAway;
+        refusal = coreError;
+        refused = wait(turnedAway.open(url));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.code, 403);
+        QVERIFY(!turnedAway.isOpen());
     }
 
     // A whole call between two engines: each hears and sees the other, on
